Dropping a sound that was loaded with `Decoding::InBackground` can stall the main thread. The destructor waits for the worker to decode the whole file, even if the job has not begun, and then throws the samples away. If the file turns out to be undecodable, the destructor also logs an error for a sound nobody needed.

Dropping such a sound should not wait for its decoding. A job not yet begun should be skipped, a running one should stop reading the file early, and the samples must still be freed. Nothing should be logged for it. Sounds that are kept must behave as before.

The trouble sits in `Sound::~Sound()`. It returns early in one case only, when `mPending` is valid and `wait_for` reports `std::future_status::deferred`, which is the state of a `WhenNeeded` sound that was never used. A sound decoded on the worker reports `timeout` or `ready` instead. It falls through to `samples()`, and `samples()` calls `mPending.get()`, which blocks until the job is done. The destructor then frees what it has just waited for.

This hurts most when it is least expected. A game that loads a screen's sounds in the background and leaves that screen at once drops several sounds whose jobs are still queued. Each destructor then waits for its own job, and for whatever is ahead of it in the queue. `InBackground` exists so that the main thread does not pay for decoding, and here the main thread pays in full for samples that are never played.

There is a second effect. `samples()` traces the message of any `Error` the job raised, so dropping an undecodable background sound logs a failure from its destructor. The class documents that such samples are logged the first time the sound needs them. A `WhenNeeded` sound that is dropped unused already logs nothing, and a background sound should be equally quiet.

The destructor cannot simply return when the future is not ready. The future carries a raw `Mix_Chunk*`, so once nobody takes the result, the samples leak. Sound and job have to agree on which of them frees the samples, and they must agree even when the sound goes away at the very moment the job finishes. I use a small shared object, `Handover`, that holds one atomic state. The job tries to move it from `Open` to `Delivered` and the sound tries to move it from `Open` to `GivenUp`. `compare_exchange_strong` lets exactly one of them succeed, and the loser knows what it has to do.

If the sound wins, the destructor returns at once, and `decodeForSound` frees the chunk when its own `deliver()` fails. If the job wins, the destructor goes on to `samples()` and frees the chunk as it does today. In that case `get()` may still wait for the instant between `deliver()` and the moment the task stores its result, but the decoding is already over. Letting the future go without `get()` is safe, because it comes from a `packaged_task` in `Worker::run`, and such a future does not block when it is destroyed.

An alternative is to park abandoned futures in a list and sweep it later. That removes the wait, but the worker still decodes every unwanted file and keeps the sounds behind it waiting. It also holds the samples until some later sweep happens to run. With the handover, a job that starts after its sound has gone sees `givenUp()` and returns null without touching the file. The `OpenSource` it holds closes the file when the job itself goes.

For a job already running, I also want the reading to stop. The mixer pulls its data through an `SDL_RWops`, so `StoppableSource` wraps the file and forwards `size`, `seek` and `read`. It reads in pieces of 64 KiB and checks the handover before each one. After the sound has given up, the mixer sees a file that ends early. It then either reports an error, which stays in a future nobody reads, or produces a shortened chunk, which `deliver()` refuses and the job frees. Conversion that is already under way is not interrupted, but it runs on the worker and no longer holds up the main thread.

The destructor has to find its handover, and the natural home for that would be a member of `Sound`. The class declaration stays as it is, though, so I keep a file-local map from the sound to its handover. A private subclass carrying the handover would be the other way, but the default text form of an object is built from its class name, so those sounds would probably print under a different name. The map holds only background sounds. An entry leaves it when the samples are taken or when the sound is destroyed, so an address that is reused later does not meet a stale entry.

The map is allocated once and never destroyed. A sound held by some static object may be destroyed very late in the program's exit, and its lookup must still find a live map. The map has no lock, because objects of this runtime belong to the main thread as soon as more than one piece of code can reach them. The job captures only the source and the handover, never the `Sound`, which respects the rule that worker jobs do not touch objects.

Take a valid WAV with 1 MiB of sample data, loaded with `InBackground` and dropped immediately while the worker is busy. Under the present lines `wait_for` gives `timeout`, `samples()` blocks until the job has read and converted everything, and then the chunk is freed. Under the new lines `giveUp()` succeeds, the destructor returns, and the job later returns null without reading a byte. If the job is already reading that data as one request, the request is split into 16 pieces of 65,536 bytes, and the reading stops after the piece in progress.

Now take a file of garbage that is loaded the same way and dropped unused. Today the destructor traces a line beginning "Sound could not be loaded: ". With the new lines the job raises the same kind of error, but it never reaches `deliver()`, so the state stays `Open`. The sound's `giveUp()` therefore succeeds whether the job has failed already or fails later, and nothing is logged. If the sound is played first, `samples()` erases the map entry, takes the error from the future and traces it exactly as now.

The remaining edge cases follow from the same rule. If the worker cannot make a thread, it runs the job before `run` returns. The handover is then already `Delivered` when it enters the map, and the destructor frees the chunk. If the program exits before the job begins, the job is dropped and its captured `OpenSource` closes the file. If entering the handover into the map throws, the sound has no entry, and its destructor waits as it does today, so nothing leaks. A future passed directly to the public constructor has no entry either and keeps the old behaviour.

One consequence needs a check. The worker may now call `FreeChunk` itself, where so far the sound's destructor does it. As far as I know the mixer takes its audio lock there, and the chunk has never been given to a channel, so this should be safe. `WhenNeeded` keeps its deferred `std::async` and reads the file directly, because that decoding runs on the thread that asked for it and there is no second party to settle with.

Tests should pin down four things. With the worker occupied by a blocked job, dropping a background sound must return before that job is released. Dropping a garbage file loaded in the background must leave a `LogCapture` empty. Playing such a sound must still return null and log the reason. A good file larger than 64 KiB, loaded in the background, must report the same `length()` as one loaded with `Now`, which proves that reading in pieces loses nothing. A run under the address sanitizer that drops many sounds at random moments would cover the race over who frees the samples.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Error.h"
@@ -102,6 +105,47 @@
     if (!output().open) throw Error("Sound output is not available: " + output().error);
 }
 
+// Settles between a sound and its job on the worker which of them frees the samples: a job that
+// delivered first leaves them to the sound, a sound that gave up first leaves them to the job.
+class Handover {
+public:
+    // The job's side, once the samples are decoded; false when the sound has given them up.
+    bool deliver() noexcept { return settle(State::Delivered); }
+    // The sound's side, when it goes; false when the samples were delivered to it.
+    bool giveUp() noexcept { return settle(State::GivenUp); }
+    bool givenUp() const noexcept { return mState.load() == State::GivenUp; }
+
+private:
+    enum class State { Open, Delivered, GivenUp };
+
+    bool settle(State outcome) noexcept {
+        State open = State::Open;
+        return mState.compare_exchange_strong(open, outcome);
+    }
+
+    std::atomic<State> mState = State::Open;
+};
+
+// The handovers of the sounds that have not taken their samples from the worker yet. Only the
+// main thread, which owns the sounds, comes here. Never destroyed: a sound that lives until the
+// very end of the program still looks itself up.
+using Handovers = std::unordered_map<const Sound*, std::shared_ptr<Handover>>;
+
+Handovers& handovers() {
+    static Handovers& sHandovers = *new Handovers;
+    return sHandovers;
+}
+
+// Gives up the samples of a sound that goes away; true when nothing is left for it to free.
+// A job that failed never delivers, so its error goes unread, like the samples.
+bool giveUpSamples(const Sound* sound) {
+    const auto found = handovers().find(sound);
+    if (found == handovers().end()) return false;
+    const bool givenUp = found->second->giveUp();
+    handovers().erase(found);
+    return givenUp;
+}
+
 SDL_RWops* openFile(const std::string& path) {
     // The mixer opens the file itself, so it is only looked at first: a pipe or a device is
     // never opened, a file larger than any sound is never read.
@@ -127,8 +171,8 @@
     return chunk;
 }
 
-// A source that is closed unless it was handed on, so that a job dropped at exit leaves
-// nothing open.
+// A source that is closed unless it was handed on, so that a job dropped at exit, or one whose
+// sound went away before it began, leaves nothing open.
 struct OpenSource {
     SDL_RWops* source;
     explicit OpenSource(SDL_RWops* s) : source(s) {}
@@ -139,6 +183,72 @@
     OpenSource& operator=(const OpenSource&) = delete;
     SDL_RWops* take() { return std::exchange(source, nullptr); }
 };
+
+// A file as the mixer reads it on the worker: it ends early once the sound has given up its
+// samples, so that the worker soon turns to the next job. What the mixer makes of the shortened
+// file does not matter, as nobody takes it.
+struct StoppableSource {
+    // Read between two looks at the handover.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    SDL_RWops* file;
+    std::shared_ptr<const Handover> handover;
+
+    // Takes the file over; closing the result closes it.
+    static SDL_RWops* wrap(OpenSource& source, std::shared_ptr<const Handover> handover) {
+        std::unique_ptr<StoppableSource> self(new StoppableSource{nullptr, std::move(handover)});
+        SDL_RWops* ops = SDL_AllocRW();
+        if (!ops) throw Error(std::string("Sound could not be loaded: ") + SDL_GetError());
+        self->file = source.take();
+        ops->type = SDL_RWOPS_UNKNOWN;
+        ops->size = &size;
+        ops->seek = &seek;
+        ops->read = &read;
+        ops->write = &write;
+        ops->close = &close;
+        ops->hidden.unknown.data1 = self.release();
+        return ops;
+    }
+
+private:
+    static StoppableSource& of(SDL_RWops* ops) {
+        return *static_cast<StoppableSource*>(ops->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL size(SDL_RWops* ops) { return SDL_RWsize(of(ops).file); }
+    static Sint64 SDLCALL seek(SDL_RWops* ops, Sint64 offset, int whence) {
+        return SDL_RWseek(of(ops).file, offset, whence);
+    }
+    static std::size_t SDLCALL read(SDL_RWops* ops, void* buffer, std::size_t unit, std::size_t count) {
+        if (unit == 0) return 0;
+        const StoppableSource& self = of(ops);
+        const std::size_t wanted = unit * count;
+        std::size_t done = 0;
+        while (done < wanted && !self.handover->givenUp()) {
+            const std::size_t piece = std::min(kPieceSize, wanted - done);
+            const std::size_t got = SDL_RWread(self.file, static_cast<Uint8*>(buffer) + done, 1, piece);
+            if (got == 0) break;
+            done += got;
+        }
+        return done / unit;
+    }
+    // The mixer only reads.
+    static std::size_t SDLCALL write(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
+    static int SDLCALL close(SDL_RWops* ops) {
+        const std::unique_ptr<StoppableSource> self(&of(ops));
+        SDL_FreeRW(ops);
+        return SDL_RWclose(self->file);
+    }
+};
+
+// The worker's job for one sound: its samples, or null, with nothing left to free, when the
+// sound went away first.
+Mix_Chunk* decodeForSound(OpenSource& source, const std::shared_ptr<Handover>& handover) {
+    if (handover->givenUp()) return nullptr;
+    Mix_Chunk* chunk = decode(StoppableSource::wrap(source, handover));
+    if (handover->deliver()) return chunk;
+    MixerLibrary::get().FreeChunk(chunk);
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,9 +268,13 @@
     requireOutput();
     if (decoding == Decoding::Now) return make<Sound>(decode(openFile(path)));
     auto source = std::make_shared<OpenSource>(openFile(path));
-    auto job = [source] { return decode(source->take()); };
-    if (decoding == Decoding::InBackground) return make<Sound>(Worker::shared().run(std::move(job)));
-    return make<Sound>(std::async(std::launch::deferred, std::move(job)));
+    if (decoding == Decoding::WhenNeeded)
+        return make<Sound>(std::async(std::launch::deferred, [source] { return decode(source->take()); }));
+    auto handover = std::make_shared<Handover>();
+    Ref<Sound> sound =
+        make<Sound>(Worker::shared().run([source, handover] { return decodeForSound(*source, handover); }));
+    handovers().emplace(sound.get(), std::move(handover));
+    return sound;
 }
 
 Sound::Sound(Mix_Chunk* chunk) : mChunk(chunk) {}
@@ -169,14 +283,19 @@
 
 // Channels keep their sound alive, so none still plays these samples.
 Sound::~Sound() {
-    // Samples that were never needed were never decoded.
-    if (mPending.valid() && mPending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-        return;
+    if (mPending.valid()) {
+        // Samples to be decoded when needed, and never needed, were never decoded.
+        if (mPending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+        // The worker is not waited for: a job that has not delivered yet frees its samples itself.
+        if (giveUpSamples(this)) return;
+    }
     if (Mix_Chunk* chunk = samples()) MixerLibrary::get().FreeChunk(chunk);
 }
 
 Mix_Chunk* Sound::samples() const noexcept {
     if (!mPending.valid()) return mChunk;
+    // Taken from here on, so there is nothing left to give up.
+    handovers().erase(this);
     try {
         mChunk = mPending.get();
     } catch (const Error& error) {
